In the KML writer, the IconStyle, Icon, LineStyle, LookAt, Point and TimeInstant elements are each written as a hand-kept sequence: open the tag, indent, write the children, outdent, close the tag by name again. One forgotten or misplaced step gives a wrongly indented or malformed file, and the compiler says nothing. The Point sequence is also written twice, and the time conversion is mixed into the placemark output. Rework these elements so that opening and closing cannot get out of step and Point has one definition. The text written must stay exactly the same.

The functions that add styles and placemarks build nested XML by hand. For each element they call Open with a tag, then Indent, then write the children, then Outdent, then Close with the same tag spelled a second time. Nothing connects the two halves. If an Outdent is missing, everything after it sits one tab too deep. If the name given to Close differs from the one given to Open, the file is no longer well-formed XML. Both mistakes compile without a warning.

AddIconStyle shows the cost best. It nests Icon inside IconStyle, so it contains two Open and Indent pairs and ends with Outdent, Close, Outdent, Close. Only three of its statements and comments concern the content: the scale, the note about its decimals, and the href. The reader has to match up the rest to see the shape of the output.

The Point element has a further problem, because its five-step sequence appears in full in both AddPlacemark and AddTimedPlacemark. The two copies are identical today, but any future change to how a point is written has to be made in both. AddTimedPlacemark also declares six calendar variables and converts the time in the middle of writing elements, so a question about a date format is mixed with one about nesting.

What I want is one place that owns the pairing. A small function template, WriteNested, takes the tag once, writes the opening tag, indents, runs a callable that writes the children, outdents, and writes the closing tag from the same tag argument. A caller then cannot leave out the second half or misspell the closing name, and the braces of the callable show the nesting in the source.

The obvious alternative is a scope object that opens the element in its constructor and closes it in its destructor. I prefer the callable because closing an element formats a string, which allocates memory. Destructors are noexcept by default, so a failed allocation there would end the program, whereas in an ordinary function the exception reaches the caller as it does today. A callable also avoids the mistake of creating an unnamed scope object that closes its element at once.

WriteNested would be most natural as a private member, but that needs a declaration in the class and the class interface has no reason to change. A template in the unnamed namespace works because FormatOpenTag, FormatCloseTag, Indent and Outdent are public. Only the text buffer is private, so the members pass m_text along with *this. The lambdas are written inside member functions, so they can still call the private Element. The extra argument is a little noisy, but it keeps the whole rework local.

The opening line must match what Open produces when it gets only a tag. WriteNested passes a null id to FormatOpenTag, and the one-argument form of Open probably does the same through a default argument; that is worth confirming. None of the elements concerned carries an id, so the template does not need a parameter for one.

WritePoint is then a thin function on top of WriteNested. It formats the coordinates with FormatCoord, which is static, keeps the result in a local string while its pointer is in use, and puts a coordinates element with the cdata argument false. Both placemark functions call it, so the Point element has one definition. It has to stay after the LookAt in AddPlacemark and before the optional TimeInstant in AddTimedPlacemark, because the order of the elements is part of the output.

The time conversion moves into FormatUtcTime, which returns the finished text or an empty string. It returns empty when unixSeconds is zero or negative, or when TimeToFields fails, and these are exactly the cases in which the present condition skips the element. The test for zero or below still comes first, so TimeToFields is not called for such values. A successful conversion always produces text, because the format contains fixed characters, so testing for an empty string is a safe way to decide whether the element is written.

As a first example, take AddIconStyle with the href icons/flag.png and the scale 0.7, called when the indent is two tabs. The present code writes the IconStyle tag at two tabs, a scale of 0.70 and the Icon tag at three, the href at four, then the closing Icon tag at three and the closing IconStyle tag at two. With nested WriteNested calls, the outer call indents to three before its callable runs and the inner one to four, and each outdents once before closing. The lines and their order are identical.

As a second example, take AddTimedPlacemark. With unixSeconds 0, the present condition fails and no TimeInstant follows the Point; in the new form FormatUtcTime returns an empty string, so again nothing follows. With 86400, which is one day after the start of 1970, both forms write a timePosition of 1970-01-02T00:00:00Z inside a TimeInstant. The conditional width in AddLineStyle also keeps its meaning: a width of 0 gives a LineStyle without a width element, and the comparison moves into the callable unchanged.

I leave the Placemark element itself as it is. AddPlacemark and AddTimedPlacemark start it through OpenPlacemark, and line placemarks are begun and ended in separate calls, so they probably share that function and cannot use a callable that runs to completion. The same holds for styles and folders, which the exporter opens in one call and closes in another after adding content between them. For these, the rule that an End call undoes the Indent of its Begin call still applies, so the comment at the top keeps that rule and adds what WriteNested does.

Callers should notice nothing. The signatures are unchanged, the exporter keeps passing its 0.7 icon scale and its point coordinates as before, and the text is meant to be byte for byte the same. The only extra work is a few small inlined calls and one local string for the time, which is negligible next to the string formatting already done for every element.

Because this is a rewrite that must not alter output, the tests should compare complete text rather than search for fragments. A useful set is a style with an icon and a line of width 0, a full placemark with name, description and LookAt, and timed placemarks with times of 0, a negative value and 86400. Each should also check that GetIndent returns the same tabs after the call as before it, since a lost Outdent would show up not only in the closing tag but also in the next element.

@@ -2,8 +2,8 @@
  * Builds a KML document as text in m_text and saves it in End. The public Begin, Add and End calls
  * write whole elements through Open, Close and Element, which put the current indent in front.
  * Indent and Outdent keep m_indent at m_depth tabs, so each Indent made by a Begin call must be
- * undone by the Outdent of its End call. Begin clears the text and the depth, so one writer can be
- * reused for another file.
+ * undone by the Outdent of its End call. WriteNested does both for an inner element that one call
+ * writes whole. Begin clears the text and the depth, so one writer can be reused for another file.
  */
 #include "export/tgvKmlWriter.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 constexpr const char16_t* kKmlNamespace = u"http://earth.google.com/kml/2.0";
+
+// Writes one whole element: the opening tag, what writeChildren puts one tab further in, and the
+// closing tag. The text is passed along because it is private to the writer.
+template <typename WriteChildren>
+void WriteNested(tgvKmlWriter_C& writer, ExportText_C& text, const char16_t* tag, WriteChildren writeChildren) {
+  text.Put(writer.FormatOpenTag(tag, nullptr));
+  writer.Indent();
+  writeChildren();
+  writer.Outdent();
+  text.Put(writer.FormatCloseTag(tag));
+}
+
+// The Point element of a point placemark, timed or not.
+void WritePoint(tgvKmlWriter_C& writer, ExportText_C& text, double longitude, double latitude, double altitude) {
+  WriteNested(writer, text, u"Point", [&] {
+    const std::u16string coordinates = tgvKmlWriter_C::FormatCoord(longitude, latitude, altitude);
+    text.Put(writer.FormatElement(u"coordinates", coordinates.c_str(), false));
+  });
+}
+
+// The time as UTC with a Z suffix. Empty for a zero or negative time and for a failed conversion.
+std::u16string FormatUtcTime(int64_t unixSeconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (unixSeconds <= 0 ||
+      !TimeToFields(UnixToFileTime(unixSeconds, 0), &year, &month, &day, &hour, &minute, &second, 0, nullptr)) {
+    return {};
+  }
+  return FormatW(u"%d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+}
 
 }  // namespace
 
@@ -99,26 +128,18 @@
 }
 
 void tgvKmlWriter_C::AddIconStyle(const char16_t* href, double scale) {
-  Open(u"IconStyle");
-  Indent();
-  // The scale has two decimals: 0.7 gives "0.70".
-  Element(u"scale", FormatW(u"%.2f", scale).c_str());
-  Open(u"Icon");
-  Indent();
-  Element(u"href", href);
-  Outdent();
-  Close(u"Icon");
-  Outdent();
-  Close(u"IconStyle");
+  WriteNested(*this, m_text, u"IconStyle", [&] {
+    // The scale has two decimals: 0.7 gives "0.70".
+    Element(u"scale", FormatW(u"%.2f", scale).c_str());
+    WriteNested(*this, m_text, u"Icon", [&] { Element(u"href", href); });
+  });
 }
 
 void tgvKmlWriter_C::AddLineStyle(const char16_t* color, int32_t width) {
-  Open(u"LineStyle");
-  Indent();
-  Element(u"color", color);
-  if (width > 0) Element(u"width", FormatW(u"%d", width).c_str());
-  Outdent();
-  Close(u"LineStyle");
+  WriteNested(*this, m_text, u"LineStyle", [&] {
+    Element(u"color", color);
+    if (width > 0) Element(u"width", FormatW(u"%d", width).c_str());
+  });
 }
 
 void tgvKmlWriter_C::EndStyle() {
@@ -143,20 +164,14 @@
                                   double longitude, double latitude, double altitude, int32_t range, int32_t tilt,
                                   int32_t heading) {
   OpenPlacemark(name, styleUrl, description);
-  Open(u"LookAt");
-  Indent();
-  Element(u"longitude", FormatW(u"%f", longitude).c_str());
-  Element(u"latitude", FormatW(u"%f", latitude).c_str());
-  Element(u"range", FormatW(u"%d", range).c_str());
-  Element(u"tilt", FormatW(u"%d", tilt).c_str());
-  Element(u"heading", FormatW(u"%d", heading).c_str());
-  Outdent();
-  Close(u"LookAt");
-  Open(u"Point");
-  Indent();
-  Element(u"coordinates", FormatCoord(longitude, latitude, altitude).c_str());
-  Outdent();
-  Close(u"Point");
+  WriteNested(*this, m_text, u"LookAt", [&] {
+    Element(u"longitude", FormatW(u"%f", longitude).c_str());
+    Element(u"latitude", FormatW(u"%f", latitude).c_str());
+    Element(u"range", FormatW(u"%d", range).c_str());
+    Element(u"tilt", FormatW(u"%d", tilt).c_str());
+    Element(u"heading", FormatW(u"%d", heading).c_str());
+  });
+  WritePoint(*this, m_text, longitude, latitude, altitude);
   Outdent();
   Close(u"Placemark");
 }
@@ -166,21 +181,11 @@
   // The placemark has no name and no description, only the style, and the Point comes before the
   // optional TimeInstant.
   OpenPlacemark(nullptr, styleUrl, nullptr);
-  Open(u"Point");
-  Indent();
-  Element(u"coordinates", FormatCoord(longitude, latitude, altitude).c_str());
-  Outdent();
-  Close(u"Point");
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The time is written as UTC with a Z suffix. A zero or negative time, or a failed conversion,
-  // leaves the placemark without a TimeInstant.
-  if (unixSeconds > 0 &&
-      TimeToFields(UnixToFileTime(unixSeconds, 0), &year, &month, &day, &hour, &minute, &second, 0, nullptr)) {
-    Open(u"TimeInstant");
-    Indent();
-    Element(u"timePosition", FormatW(u"%d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second).c_str());
-    Outdent();
-    Close(u"TimeInstant");
+  WritePoint(*this, m_text, longitude, latitude, altitude);
+  // Without a usable time the placemark has no TimeInstant.
+  const std::u16string timePosition = FormatUtcTime(unixSeconds);
+  if (!timePosition.empty()) {
+    WriteNested(*this, m_text, u"TimeInstant", [&] { Element(u"timePosition", timePosition.c_str()); });
   }
   Outdent();
   Close(u"Placemark");
